The character editor tests read only chosen words of the font file after a click, so a click that also damaged another byte would go unnoticed. The test of a stored width of 65535 says that the file keeps it until a flip, yet never makes that flip. Please have the click test and that width test account for every byte that differs from the font they started with. Also cover clicks on squares with no data behind them: row 16 must leave the file alone, and a column past 15 must store only the width.

The click test moves the slider to 5, presses the editor at (35, 5) and then reads two words from the file: the row word at 968 + 96 and the width word at 18. Both expectations are right, but they say nothing about the rest of the file. A flip that also overwrote a neighbouring character's width or row, or that lengthened the file, would pass as long as those two words came out correctly. Since the click is what writes to the user's font, this is the weakest point of the test.

The test with the stored width of 65535 has a related gap. Its last expectation carries the message "the file keeps its width until a flip", and the test ends there. The first half of that sentence is checked and the second half is only claimed. The slider is at 8 and `CharWidths[1]` is 8 at that point, so one press is enough to show that the cut width reaches the file.

I want a check that names the bytes that changed. Comparing whole files with `EXPECT_EQ` against a second, hand-built font would also catch stray writes, but a mismatch would print only the first 32 bytes of each, and each test would need an expected font of its own. A small helper that returns the differing positions keeps the expectation down to a few numbers, and its failure output points straight at the wrong byte. It has to count positions that only one of the two contents has, otherwise a file that grew or shrank would look unchanged.

For the click test the values follow from the little-endian layout. The width goes from 6 to 5, which alters only the low byte at 18. Column 2 of row 0 is 0x2000, whose set bit is in the high byte, so the word at 1064 changes at 1065. Today a stray change at position 22, for instance, leaves both word checks green; with the position list, the result would be 18, 22 and 1065 instead of 18 and 1065, and the test fails. After the second press the pixel is back and only 18 should still differ, because the new width stays written.

For the width test, a press at (5, 5) hits row 0, column 0 of character 1, whose bitmap starts at 1000. The width word changes from 65535 to 8, so both of its bytes, 10 and 11, differ, and the bit 0x8000 lands in byte 1001. Reading the word as well as the positions shows here that the high byte of the old width is cleared too.

Two kinds of squares can be shown on the editor without any data behind them, and they behave differently. `ToggleCharPixel` is documented to write nothing at all for rows outside 0 to 15, while for a column above 15 it flips no bit but still writes the width. I change the width with the slider before each of these clicks, because with equal widths in memory and in the file a width write would leave no trace and the two cases would look the same.

For the row case I use a font of height 17. A press at y = 256 falls in row 16 and must give an empty list, with `CharWidths[0]` still 5. A press one raster row higher, at y = 255, falls in row 15 and must change byte 6, the width, and byte 999, the high byte of the word at 998. Having both presses in one test pins the boundary and proves that the width was waiting to be written.

For the column case I use a maximum width of 20 and narrow character 0 from 20 to 18, so column 17 is still on the editor. The press at x = 16 * 17 + 3 must change byte 6 alone, and the top row must stay dark in all 18 columns. Nothing in the program has to change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their place.

@@ -14,6 +14,17 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Where two contents of a font file differ, in bytes from the start. Positions that only the
+// longer one has count as different, so a change of length shows too.
+Positions ChangedBytes(const Bytes& before, const Bytes& after) {
+  Positions changed;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 // Each font pixel is a 16 x 16 square, so x = 35 falls in column 2 (32 to 47). PixelRect takes the
 // row first, and its X2 and Y2 are where the next square begins.
@@ -115,6 +126,11 @@
   EXPECT_EQ(image1.Picture().Bitmap().Width(), 128);
   EXPECT_EQ(image1.width(), 128);
   EXPECT_EQ(WordAt(file->Read(), 10), 65535) << "the file keeps its width until a flip";
+
+  // Both bytes of the width change, and column 0 is the top bit of the row word at 1000.
+  Image1MouseDown(5, 5);
+  EXPECT_EQ(WordAt(file->Read(), 10), 8);
+  EXPECT_EQ(ChangedBytes(font.Build(), file->Read()), (Positions{10, 11, 1001}));
 }
 
 // Characters 0 and 1 are both 6 wide, so the slider stays put; character 2 moves it to 3, and the
@@ -148,6 +164,7 @@
   const Bytes after = file->Read();
   EXPECT_EQ(WordAt(after, 968 + 96), 0x2000) << "row 0, column 2 is bit 13";
   EXPECT_EQ(WordAt(after, 18), 5);
+  EXPECT_EQ(ChangedBytes(font.Build(), after), (Positions{18, 968 + 96 + 1}));
   EXPECT_EQ(EditorPixels(image1.Picture().Bitmap())[0], "..#..");
   // The sheet draws a font pixel as 2 x 2 in cells 16 wide, so column 2 of cell 3 starts at x =
   // 52; the click must refresh this view too.
@@ -155,6 +172,33 @@
 
   Image1MouseDown(35, 5);  // a double click is two presses: back as it was
   EXPECT_EQ(WordAt(file->Read(), 968 + 96), 0);
+  EXPECT_EQ(ChangedBytes(font.Build(), file->Read()), (Positions{18})) << "only the width stays";
+}
+
+// A height of 17 shows a row that the file has no word for. The slider moves first, so that a
+// width written by mistake would show.
+TEST_F(EditorTest, ClickOnRow16WritesNothingNotEvenTheWidth) {
+  FontBuilder font(8, 17);
+  font.AllChars(6);
+  Start(font.Build());
+  trackBar1.SetPosition(5);
+  Image1MouseDown(35, 256);  // the first raster row of row 16
+  EXPECT_EQ(ChangedBytes(font.Build(), file->Read()), Positions{});
+  EXPECT_EQ(CharWidths[0], 5);
+
+  Image1MouseDown(35, 255);  // the last raster row of row 15, whose word is at 968 + 30
+  EXPECT_EQ(ChangedBytes(font.Build(), file->Read()), (Positions{6, 968 + 30 + 1}));
+}
+
+// Column 17 is on the editor at width 18, but a row word ends at column 15.
+TEST_F(EditorTest, ClickOnAColumnPast15WritesOnlyTheWidth) {
+  FontBuilder font(20, 10);
+  font.AllChars(20);
+  Start(font.Build());
+  trackBar1.SetPosition(18);
+  Image1MouseDown(16 * 17 + 3, 5);
+  EXPECT_EQ(ChangedBytes(font.Build(), file->Read()), (Positions{6}));
+  EXPECT_EQ(EditorPixels(image1.Picture().Bitmap())[0], std::string(18, '.'));
 }
 
 // Row 0 holds lit pixels in columns 6 to 8, hidden at width 6. They reappear at width 9, which
